When a password is given without a user name, publish signs in with an empty name, even if the collection was published to before under a known one. Use the name remembered for that collection in this case, so users needn't repeat it.

At present `publish` builds the `CalDavClient` from `m_user` and `m_password` first, and loads the `PublishState` only after `checkCollection` and `listItems` have succeeded. The state carries a user name for the collection, but by then the client already has its credentials, so the remembered name cannot help. Worse, `state.setUser(m_user)` replaces the remembered name with the empty one in the loaded state.

The name has to be known before the client exists, so I load the state at the start of `publish` and fill `m_user` from `state.user()` when it is empty and `m_password` is not. A second `PublishState::load` just for the name would leave the later lines alone, but it would read the same record twice for one publish. Moving the single load, together with `setUser`, keeps the name used and the name stored in one place. The opening comment describes the order of these steps, so it has to change too.

Take a collection last published to as "ann", with an empty user name and the password "secret". Today the client receives "" and "secret", and `setUser` receives "". With the new lines both receive "ann". If both user name and password are empty, the condition is false and the client still gets two empty texts, so access without credentials is not turned into a login. A name that is given always wins, and a collection with no remembered name still gets the empty one. The one case that changes meaning is a server that accepts a bare password for a collection previously used with a name; that seems rare, and giving the name explicitly is the normal way to sign in.

When the collection check or the listing fails, `publish` still returns early; the state has then been loaded and changed only in memory. A test should publish once as "ann", publish again with only the password, and check that the server receives "ann" and that the stored name is still "ann". A second case should leave both empty and check that no remembered name is sent.

@@ -1,7 +1,8 @@
 /*
  * Publishes the calendar entries of chosen projects to a CalDAV collection and keeps, per
- * collection, a record of what was sent. publish checks the collection, lists the server's items
- * with their ETags and loads the PublishState for the collection. It then PUTs entries that are
+ * collection, a record of what was sent. publish loads the PublishState for the collection, which
+ * also gives the user name when only a password is known, then checks the collection and lists the
+ * server's items with their ETags. It then PUTs entries that are
  * new or whose digest differs, and DELETEs items whose records are gone, comparing each listed
  * ETag with the one remembered. A conflict is reported in the summary rather than failing the
  * publish, and the state is saved at the end whatever happened.
@@ -78,6 +79,14 @@
                                           const Progress& progress)
 {
     PublishSummary summary;
+    // Loaded before the first request, since the state may give the user name to sign in with.
+    PublishState state = PublishState::load(stateKey(m_collection));
+    // A password without a user name goes with the name last used for this collection. With neither
+    // given, both stay empty, so a collection open to everyone is still used without a name.
+    if (m_user.isEmpty() && !m_password.isEmpty())
+        m_user = state.user();
+    state.setUser(m_user);
+
     CalDavClient client(m_collection, m_user, m_password);
     client.setTimeout(m_timeout);
     summary.error = client.checkCollection();
@@ -88,8 +97,6 @@
     if (!client.listItems(onServer, summary.error))
         return summary;
 
-    PublishState state = PublishState::load(stateKey(m_collection));
-    state.setUser(m_user);
     QHash<QByteArray, PublishedItem>& published = state.items();
     const QList<CalendarEntry> entries = CalendarWriter(m_store).entries(projects);
     QSet<QByteArray> current;
